The description of an overlong entry name has the number 65535 written into its text, although the format header already defines that limit as maxNameLength. If the limit ever changes, the packer's error message would quote the wrong number. The description should always state the limit that the format defines. At today's limit the text must read exactly as it does now, and the other descriptions must not change.

describe maps each NameProblem to a fixed piece of text, and for NameProblem::tooLong it returns the literal "longer than 65535 bytes". The format header defines the same limit separately, as maxNameLength with the value 0xFFFF. The two agree today only because someone typed the decimal form of 0xFFFF correctly. Nothing in describe refers to the constant, so the compiler cannot notice if they drift apart. The packer puts this text into its error message, so a stale number would mislead the person who has to shorten the name.

The text has to be assembled from maxNameLength, but describe returns a std::string_view, so the characters must outlive the call. Building a std::string inside describe and returning a view of it would leave that view dangling. Changing the return type would alter a declaration that the packer and the unit test depend on. I therefore build the message at compile time in a constexpr object at namespace scope. It has static storage, so the view stays valid for the whole run, just as a view of a literal does. A static_assert that maxNameLength equals 65535 would be shorter, but it would still keep the number in two places and only stop the build when they differ.

The object holds a char buffer and a length, and its constructor appends "longer than ", the decimal digits of maxNameLength and " bytes". For the digits I find the largest power of ten that does not exceed the value, then divide down from it, which writes them in reading order without a reversal step. With 65535 the divisor starts at 10000 and the digits come out as 6, 5, 5, 3, 5. A value of 0 keeps the divisor at 1 and still gives one digit. The fixed words take 18 characters and a 64-bit number needs at most 20 digits, so 40 characters are enough. If the text ever outgrew the buffer, the constant evaluation would be rejected, so the mistake would show up as a build error.

With maxNameLength at 0xFFFF, describe(NameProblem::tooLong) returns "longer than 65535 bytes" both before and after the change, a view of 23 characters. If the constant became 0x7FFF, the present code would still say 65535, while the new code would say "longer than 32767 bytes". The view is made from the buffer and the stored length, so the unused zero bytes at the end of the buffer never become part of the message.

A test should pin the exact text "longer than 65535 bytes", because that catches a lost space, a missing digit or a wrong length. It could also compare the number in the text with std::to_string(maxNameLength), so that the expectation follows the constant. The cases for none, notUtf8, absolute and climbsOut keep their literals, and neither the signature of describe nor its callers need to change.

@@ -42,6 +42,35 @@
     }
     return false;
 }
+
+// The text for NameProblem::tooLong, put together at compile time so that the number in it is
+// always maxNameLength. The buffer has room for any 64-bit limit; overrunning it would not compile.
+struct TooLongMessage {
+    char text[40] = {};
+    std::size_t length = 0;
+
+    constexpr TooLongMessage() {
+        append("longer than ");
+        appendNumber(maxNameLength);
+        append(" bytes");
+    }
+
+    constexpr void append(std::string_view part) {
+        for (char c : part)
+            text[length++] = c;
+    }
+
+    constexpr void appendNumber(std::size_t value) {
+        std::size_t divisor = 1;
+        while (value / divisor >= 10)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10)
+            text[length++] = static_cast<char>('0' + value / divisor % 10);
+    }
+};
+
+// Lives as long as the program, so describe can hand out a view of it.
+constexpr TooLongMessage tooLongMessage;
 
 } // namespace
 
@@ -99,7 +128,7 @@
 std::string_view describe(NameProblem problem) {
     switch (problem) {
     case NameProblem::none: return "fine";
-    case NameProblem::tooLong: return "longer than 65535 bytes";
+    case NameProblem::tooLong: return {tooLongMessage.text, tooLongMessage.length};
     case NameProblem::notUtf8: return "not valid UTF-8";
     case NameProblem::absolute: return "absolute, or starts with a drive or root";
     case NameProblem::climbsOut: return "has a '..' component";
